The attendance register tests do not cover opening a different day after an unsaved status change, when that day already holds a night shift over New Year. Add a case showing that the second day displays its own records, that the earlier change does not follow it, and that saving keeps both clock times on their correct dates. A mistake here would record attendance on the wrong day.

The register holds one day's entries in memory, and the user can change them and then pick another day without saving. Two things can go wrong at that point. The status changed for the first day could stay in a row of the second, or the save could build its timestamps from the wrong date. The test next to the new one, aDayPickedWhileItsLoadRuns, is about a slow load and about which day the save names. Its comment promises nothing about an earlier unsaved change or about clock times, so I want a separate case for those.

The case marks Ama Owusu as Leave on the first day and then opens 31 December 2024. The stand-in server answers with one record, for e3, with a clock-in of 2024-12-31T22:00:00.000Z and a clock-out of 2025-01-01T06:00:00.000Z. The expected rows are "Ama Owusu|Present|In|Out|", because that day holds no record for her, and "Yaw Darko|Present|In 22:00|Out 06:00|8.0 h". If the Leave status leaked across, the first row would read "Ama Owusu|Leave|||" instead. The program documents that loading a day makes every entry anew, with present as the default where there is no record, so the expectation follows from its stated contract.

I choose the last day of a year because the clock-out then has to move the day, the month and the year together. The register shows only times of day, so the rows alone cannot reveal a wrong date. That is why the case also checks the whole body of the save: it must name 2024-12-31, keep the clock-in on that date and put the clock-out on 2025-01-01. With the clock-out wrongly left on the picked day, the rows could still look right while the body carried 2024-12-31T06:00:00.000Z, and the comparison would fail. The record comes from the server rather than from the time picker, so the case also pins down that a night shift survives being read and sent back unchanged.

Opening a day takes several steps, so I put them in a chooseDay helper on RegisterRig, beside chooseStatus. Waiting for the save button alone would be fragile, because the button is already enabled before the day is picked and the wait could end too early. The helper therefore notes the number of attendance requests first, waits for one more, and then waits for the button. The tab offers saving only while the entries shown are those loaded for the day shown, so an enabled button after the new request means that the records have landed.

I do not compare the text of the day button for this date, since a date in another year may be written differently, and the wording is not the point. The query date=2024-12-31 is a firmer check that the right day was requested. The program itself needs no change.

@@ -70,6 +70,16 @@
         const int at = box->findText(label);
         box->setCurrentIndex(at);
         Q_EMIT box->activated(at);
+    }
+    // Picks another day and waits until its records have landed.
+    void chooseDay(QDate day) const
+    {
+        const int loads = server.countOf("GET", "/payroll/attendance");
+        child<QPushButton>("attendanceDay")->click();
+        QTRY_VERIFY(dialog("dayPicker"));
+        QVERIFY(pickDay(day));
+        QTRY_COMPARE(server.countOf("GET", "/payroll/attendance"), loads + 1);
+        QTRY_VERIFY(saveButton()->isEnabled());
     }
     void save() const { saveButton()->click(); }
 };
@@ -192,6 +202,28 @@
         QVERIFY(!table->hasFocus());
     }
 
+    // Another day shows its own records, not a change left unsaved on the
+    // day before; its night shift goes back out across the end of the year.
+    void anotherDayStartsFromItsOwnRecords()
+    {
+        RegisterRig rig;
+        rig.server.reply("POST", "/payroll/attendance/bulk", Reply::json("{}"));
+        rig.openRegister();
+        rig.chooseStatus(0, u"Leave"_qs);
+        QTRY_COMPARE(rig.rows().at(0), u"Ama Owusu|Leave|||"_qs);
+        rig.server.reply("GET", "/payroll/attendance", Reply::json(R"([{"employeeId":"e3","status":"PRESENT",
+            "clockIn":"2024-12-31T22:00:00.000Z","clockOut":"2025-01-01T06:00:00.000Z"}])"));
+        rig.chooseDay(QDate(2024, 12, 31));
+        QCOMPARE(rig.server.requestsTo("GET", "/payroll/attendance").back().rawQuery, std::string("date=2024-12-31"));
+        QCOMPARE(rig.rows(), QStringList({"Ama Owusu|Present|In|Out|", "Yaw Darko|Present|In 22:00|Out 06:00|8.0 h"}));
+        rig.save();
+        QTRY_COMPARE(rig.server.countOf("POST", "/payroll/attendance/bulk"), 1);
+        QCOMPARE(rig.lastBody("POST", "/payroll/attendance/bulk"),
+                 u"{\"date\":\"2024-12-31\",\"records\":[{\"employeeId\":\"e1\",\"status\":\"PRESENT\"},"
+                 "{\"employeeId\":\"e3\",\"status\":\"PRESENT\","
+                 "\"clockIn\":\"2024-12-31T22:00:00.000Z\",\"clockOut\":\"2025-01-01T06:00:00.000Z\"}]}"_qs);
+    }
+
     // A day picked while its slow load runs: the register says it loads and
     // cannot be saved; once the day's records land, the save sends that day.
     void aDayPickedWhileItsLoadRuns()
